Compiling a stylesheet in the XSLT processor holds up every other thread that wants one. A thread whose stylesheet is already compiled still waits until an unrelated compilation finishes, and two different stylesheets can only be compiled one after the other. Word documents converted in parallel should not stall like this. A compiled stylesheet should be available while others are being compiled, and different stylesheets should compile side by side. Threads that ask for the same stylesheet at once should still share one successful compilation. The number kept compiled, and the results of transformations, must stay the same.

The store of compiled stylesheets has one mutex and one XalanTransformer, `compiler_`, for everything. `of` takes `mutex_` on entry and holds it until it returns, so the lock covers the search through `kept_`, the call to `compileStylesheet` and the insertion of the result. The search and the insertion are short, but the compilation is not: the class comment itself says that compiling one stylesheet costs more than transforming a few hundred equations.

The cause is therefore the extent of the lock, and the reason for that extent is the shared compiler. A transformer runs on one thread at a time, so as long as one `compiler_` serves all stylesheets, compilations have to be serialised. The deleter of each handle needs the same lock, because `destroyStylesheet` is called on that same object. Simply releasing the mutex around `compileStylesheet` would let two threads into one transformer, which is not allowed.

A second mutex for the compiler alone would be the smallest step. It would let a thread find a kept stylesheet while another one compiles, but two different stylesheets would still queue, and so would the destruction of a stylesheet behind a running compilation. I prefer to remove the sharing. Each stylesheet gets a transformer and a resolver of its own, held in one object, `own_stylesheet`, together with the compiled form. Compiling it and destroying it then touch nothing that another stylesheet uses.

The handle type can stay as it is. `std::shared_ptr` has an aliasing constructor, so a handle can point at the `XalanCompiledStylesheet` while it shares ownership of the whole `own_stylesheet`. Whoever receives a handle keeps using `get()` and the comparison with `nullptr` as before. The transformer that compiled the stylesheet lives as long as the last handle does, so a stylesheet that is evicted while a thread still transforms with it remains valid until that thread is done.

Once compilation happens outside the lock, a new question appears: what if two threads ask for the same text before it is in `kept_`? Today the second one waits on the mutex and then finds the result. Without further care both would compile it, and the store would hold the text twice. I want to keep the single compilation, so the store records which texts are being compiled in `compiling_`, and a thread that finds its text there waits on a condition variable.

The loop in `of` looks in `kept_` first, then in `compiling_`, and both checks happen under the same lock that registers the new turn. There is no gap in which two threads could take the same turn. A waiting thread repeats both checks after it wakes, so spurious wake-ups do no harm, and neither does a notification meant for another text. `compiling_` can hold plain pointers to the callers' strings, because each of those strings outlives the call that registered it. The comparison is by content, so equal texts in different string objects still meet.

The turn has to end however the compilation ends. Parsing or allocation may throw, and if the entry in `compiling_` were left behind, later threads asking for that text would wait for ever. A small object, `turn`, therefore removes the entry and wakes the waiters in its destructor. On success `keep` runs before that destructor, so a woken thread normally finds the stylesheet already in `kept_`.

Failure needs the same attention. A text that does not compile gives null today, and it is neither remembered nor allowed to push anything out of `kept_`. I keep that: `of` returns `nullptr` before it reaches `keep`. Threads that were waiting for the same text then try it themselves, one at a time, which is also what the mutex gives them now. Remembering failures would save some work, but an attempt that failed because memory was short would then stay failed for the life of the process, so I leave that out.

The present arrangement has one more weakness, which goes away with the shared compiler. If `kept_.insert` throws, the local `shared` is destroyed before `lock`, because it is declared after it. Its deleter then tries to take `mutex_` on a thread that already holds it, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice most likely a hang. With `own_stylesheet` the destruction takes no lock, so the exception simply leaves `of` and the turn is ended on the way out.

As an example, suppose `kept_` holds the stylesheet S, thread A asks for a new stylesheet R, and thread B asks for S a moment later. Under the present lines A holds `mutex_` throughout `compileStylesheet`, and B stands at the `lock_guard` until R is finished, although S is ready. Under the new lines A registers R and releases the mutex, and B takes it briefly, finds S, moves it to the front and returns. If B asks for a third text T instead, it registers T and compiles it with another transformer while A is still busy with R.

As a second example, take the malformed text `<xsl:stylesheet`. Now `compileStylesheet` reports an error, `of` returns null and `kept_` is unchanged. Afterwards the constructor of `own_stylesheet` leaves `compiled_` null, `of` returns null, `kept_` is again unchanged, and the entry in `compiling_` is gone. The next request for the same text compiles it afresh in both cases.

The limit of four in `k_kept` and the order by last use stay. The insertion at the front and the removal from the back are the same, only reached through `keep`. I still move the evicted handle out so that it is destroyed after the lock is released. Correctness no longer depends on this, but destroying a stylesheet under the lock would make other threads wait for no reason. The comment on that line has to give the new reason, and the comment on `kept_` about being declared last no longer holds and goes.

The price is memory and a little set-up: each kept stylesheet now carries a whole XalanTransformer, where one used to serve them all. With at most four kept, plus any still compiling or still in use, I consider that acceptable. The Word importer passes its stylesheet through `stylesheet()`, probably always the same text, so in ordinary use there is likely one such object. This also relies on separate transformers working in parallel on separate threads, which the file already assumes when it gives each thread its own for transforming.

Existing single-threaded checks should hold unchanged: an identity stylesheet still copies, a renaming stylesheet used after it still gives its own output, and a broken stylesheet still answers false. A useful new test would start several threads on the same fresh stylesheet and on different ones, and compare every output with the single-threaded result. It should use more than four distinct stylesheets, so that eviction happens while others are in use, and include a malformed one, so that a failed turn is shown to release its waiters.

@@ -5,6 +5,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -60,48 +61,111 @@
 
 namespace {
 
+// One stylesheet, compiled by a transformer of its own which holds the compiled
+// form as long as it lives: compiling it or letting it go touches no other
+// stylesheet, so neither needs a lock.
+class own_stylesheet {
+ public:
+  explicit own_stylesheet(const std::string& text) {
+    compiler_.setXMLEntityResolver(&resolver_);
+    std::istringstream style_stream(text);
+    XSLTInputSource style_source(style_stream);
+    if (compiler_.compileStylesheet(style_source, compiled_) != 0) compiled_ = nullptr;
+  }
+  ~own_stylesheet() {
+    if (compiled_ != nullptr) compiler_.destroyStylesheet(compiled_);
+  }
+  own_stylesheet(const own_stylesheet&) = delete;
+  own_stylesheet& operator=(const own_stylesheet&) = delete;
+
+  // Null when the text did not compile.
+  const xalanc::XalanCompiledStylesheet* get() const { return compiled_; }
+
+ private:
+  xml_local_resolver resolver_;
+  XalanTransformer compiler_;
+  const xalanc::XalanCompiledStylesheet* compiled_ = nullptr;
+};
+
 // The stylesheets compiled in this process, shared by its threads: compiling
 // one costs more than transforming a few hundred equations, and a compiled
 // stylesheet serves the transformers of several threads at once (each thread
-// transforms with its own). One transformer compiles them, under a lock, and
-// the last few used stay compiled; one a thread still uses goes when it is done.
+// transforms with its own). The lock guards the lists only and is not held
+// while a stylesheet compiles: different ones compile side by side, and a
+// thread waits only for a compilation of the very text it asks for. The last
+// few used stay compiled; one a thread still uses goes when it is done.
 class compiled_stylesheets {
  public:
   using handle = std::shared_ptr<const xalanc::XalanCompiledStylesheet>;
-
-  compiled_stylesheets() { compiler_.setXMLEntityResolver(&resolver_); }
 
   // The compiled form of `text`; null when it does not compile.
   handle of(const std::string& text) {
-    handle evicted;  // let go after the lock, which its end takes again
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        if (handle found = find_kept(text)) return found;
+        if (!being_compiled(text)) break;
+        turn_over_.wait(lock);  // then look again: that compilation may have failed
+      }
+      compiling_.push_back(&text);
+    }
+    const turn taken{*this, text};
+    const auto own = std::make_shared<own_stylesheet>(text);
+    if (own->get() == nullptr) return nullptr;
+    handle shared(own, own->get());  // points at the compiled form, holds its transformer too
+    keep(text, shared);
+    return shared;
+  }
+
+ private:
+  // This thread's turn at compiling `text`, ended however the compilation ends.
+  struct turn {
+    compiled_stylesheets& store;
+    const std::string& text;
+    ~turn() { store.end_turn(text); }
+  };
+
+  // The kept form of `text`, or null. The caller holds the lock.
+  handle find_kept(const std::string& text) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       if (it->first != text) continue;
       std::rotate(kept_.begin(), it, it + 1);  // the last used first
       return kept_.front().second;
     }
-    std::istringstream style_stream(text);
-    XSLTInputSource style_source(style_stream);
-    const xalanc::XalanCompiledStylesheet* compiled = nullptr;
-    if (compiler_.compileStylesheet(style_source, compiled) != 0 || compiled == nullptr) return nullptr;
-    handle shared(compiled, [this](const xalanc::XalanCompiledStylesheet* done) {
+    return nullptr;
+  }
+
+  // Whether a thread is compiling `text` now. The caller holds the lock.
+  bool being_compiled(const std::string& text) const {
+    return std::any_of(compiling_.begin(), compiling_.end(),
+                       [&text](const std::string* other) { return *other == text; });
+  }
+
+  void end_turn(const std::string& text) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      compiler_.destroyStylesheet(done);
-    });
+      compiling_.erase(std::find(compiling_.begin(), compiling_.end(), &text));
+    }
+    turn_over_.notify_all();
+  }
+
+  // Keeps a stylesheet just compiled, in place of the one unused the longest.
+  void keep(const std::string& text, const handle& shared) {
+    handle evicted;  // let go after the lock, so that no thread waits for its end
+    std::lock_guard<std::mutex> lock(mutex_);
     kept_.insert(kept_.begin(), {text, shared});
     if (kept_.size() > k_kept) {
       evicted = std::move(kept_.back().second);
       kept_.pop_back();
     }
-    return shared;
-  }
-
- private:
+  }
+
   static constexpr size_t k_kept = 4;
   std::mutex mutex_;
-  xml_local_resolver resolver_;
-  XalanTransformer compiler_;
-  // Declared last, so gone first: its ends take the lock and the compiler.
+  std::condition_variable turn_over_;  // a compilation ended, well or not
+  // The texts being compiled, each held by the call of `of` that compiles it.
+  std::vector<const std::string*> compiling_;
+  // The last few compiled, the last used first.
   std::vector<std::pair<std::string, handle>> kept_;
 };
 
